When a check in the linear algebra tests fails, the output often does not say enough to find the cause. A wrong element of an inverse or of an expanded covariance is reported without saying which matrix it belongs to. The least-squares checks give one number without the singular values that explain it. A decomposition that fails outright stops the test with a text that does not identify the failure. I want failures in these places to name the system or matrix, show the computed values in full precision, and give the failure code. The existing checks and tolerances must stay as they are.

These tests check the right things, but some of them are hard to read when they fail. This matters because the routines are numerical. A failure may appear on one compiler or processor only, and then the test log may be all that anyone has. I want that log to answer three questions: which system was being solved, what the routine computed, and, if the routine raised something, which failure it was.

The first weakness is in the matrix comparisons. `ExpectMatrixNear` is a shared function, so its failures carry a source line inside the helper and a position such as "at (1, 1)". The first Gauss-Jordan test calls it for `a`, `b` and `a3`, and the covariance test calls it for `covar`, `c2` and `c3`. If one element is wrong, the report gives the test name and the position, but not the matrix. The reader has to work it out from the expected value, and zeros and small integers occur in several of these matrices.

Take the case where the first parameter is fixed, and suppose `ExpandCovariance` left `c2` as it was. The present lines give seven separate failures, for example 4 where 0 is expected at (1, 1) and 9 where 4 is expected at (2, 2). Nothing in them says that the block simply did not move. With both matrices in the message, the actual rows (4, -1, 0), (-1, 9, 0), (0, 0, 0) stand above the expected rows (0, 0, 0), (0, 4, -1), (0, -1, 9), and the cause is plain at once.

I therefore put a small function, `ExpectNamedMatrixNear`, in front of the shared helper. It opens a `SCOPED_TRACE` with a name and with the actual and expected matrices, and then calls `ExpectMatrixNear` with the same rows and tolerance. The comparison itself does not change. A bare `SCOPED_TRACE` in the test body would give the caller's line, but traces in one scope accumulate, so each call would need its own block. A function scope ends the trace at the right moment, and the name replaces the missing line.

Improving the shared helper itself is the other obvious choice. A function there still cannot know its caller's line unless it is told, and other numerics tests probably use it too. The need I can point to is in tests that compare several matrices in a row, so I keep the naming local to this file.

The second weakness is in the least-squares test. Its results depend on whether a singular value is exactly zero, yet the checks do not show the singular values together. `ASSERT_TRUE(w[1] == 0.0 || w[2] == 0.0)` is the clearest example: when it fails, it prints the expression and the fact that it is false. It does not say whether the smaller value is 1e-17 or 0.5, and these two point to very different problems.

Suppose the system with the repeated x gives singular values of about 2.088 and 1e-17. Today the log says only that the condition is false. With the new lines the same failure also prints "repeated x: w = (...), c = (...)" with both singular values and both coefficients. The reader sees that rounding left a tiny value where an exact zero is expected, and also what the back-substitution made of it. The count of zeros for the system with the zero column gains in the same way, since "0 instead of 1" does not say how close the nearest value was.

I let the `solve` lambda build this text, in a string named `report`, and stream it into each check that follows. A trace opened inside the lambda would be gone before the checks run, because they stand in the test body after the lambda returns. Streaming a string at each check is a little repetitive, but it always describes the latest solve. The lambda also takes a short name for the system, so the four solves can be told apart.

The third weakness concerns exceptions. `InternalFailure` carries a code, but its `what()` is the same "Application-defined or object-defined error" for every code. When `SingularValueDecomposition` does not converge it raises code 100, and GoogleTest prints only that general text for an exception that escapes a test. It also does not say which of the three matrices in the loop was being decomposed. `FailureOf` already turns such a failure into "internal 100" and a run-time fault into its description, so I compare its result with "none" and add the size of the matrix. I treat the Hilbert solve in the same way and add the stored error text.

One detail needs care here. An escaping exception ends the whole test, whereas a fatal assertion inside a lambda only returns from the lambda. If `solve` failed on its first call and the test went on, `c` would still be empty and reading `c[1]` would be out of bounds. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the exception does today. In the decomposition loop the assertion stands directly in the test body, so it needs no wrapper.

Printing the vectors has an edge case of its own. The singular value routines enlarge `w` and `c` when they are too small, and nothing says that they shrink them. The least-squares test solves a three-column system and then two-column systems with the same vectors, so a third element may be left over. `Describe` therefore takes the number of elements to print. It starts at index 1, because element 0 is unused in these arrays. It writes doubles with `max_digits10` digits, so two different values never look equal in the log, which matters for tolerances such as 1e-15.

The Hilbert test needs only small additions. Its inverse check already prints the indexes, but the tolerance is relative, so I add the relative error that was reached. The expected entries are non-zero integers, so the division is safe, and it gives the same measure as the check, which scales by the larger of 1 and the expected magnitude. The check on `rhs[i]` prints no index today. I add the index and the whole solution, because one bad component and a general loss of accuracy are different problems.

In the decomposition loop I leave the per-element messages alone, since they already carry the size and the indexes. A trace after the decomposition adds the size and the singular values to all the checks below it, including the sign check, which has no message at present. It has to come after the call, because the text of a trace is built when the trace is opened and `w` is empty before then.

The cost on a passing run is a few short strings, because the matrices in the traces are at most four by four and the vectors are short. Text streamed into an assertion is built only on failure. No expected value, tolerance or input changes, so a program that passes today still passes. I see no need for tests of the formatting itself. What has to hold is that each existing comparison remains and that a failed solve still stops the test before its results are read.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,45 @@
 using tessarix::test::ExpectMatrixNear;
 using tessarix::test::FailureOf;
 using tessarix::test::FromRows;
+
+namespace {
+
+// Elements 1..n of a one-based vector for a failure message, with enough
+// digits to tell any two doubles apart. The count is passed because the
+// routines only promise to enlarge a vector: one that has served a larger
+// system may hold stale elements after the n-th.
+std::string Describe(const Vector1& v, int n) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(";
+  for (int i = 1; i <= n; ++i) out << (i > 1 ? ", " : "") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// The rows of a one-based matrix, each on a line of its own, with the same
+// digits.
+std::string Describe(const Matrix1& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 1; i <= m.Rows(); ++i) {
+    out << "\n  (";
+    for (int j = 1; j <= m.Cols(); ++j) out << (j > 1 ? ", " : "") << m(i, j);
+    out << ")";
+  }
+  return out.str();
+}
+
+// ExpectMatrixNear for a test that checks more than one matrix. Its failures
+// carry a line of the shared helper, not of the test, so a trace gives the
+// name of the matrix and shows it whole beside the expected one.
+void ExpectNamedMatrixNear(const std::string& name, const Matrix1& m, const std::vector<std::vector<double>>& rows,
+                           double tolerance) {
+  SCOPED_TRACE(name + ", actual:" + Describe(m) + "\nexpected:" + Describe(FromRows(rows)));
+  ExpectMatrixNear(m, rows, tolerance);
+}
+
+}  // namespace
 
 TEST(GaussJordanSolve, InverseAndSolutionsOfAWellConditionedSystem) {
   // A zero on the diagonal needs the pivoting; det = -5, inverse = adj / det.
@@ -26,8 +67,8 @@
   Matrix1 b = FromRows({{5, 1}, {3, 0}, {4, 0}});
   std::string text = "unchanged";
   GaussJordanSolve(a, 3, b, 2, text);
-  ExpectMatrixNear(a, {{-0.2, 0.4, 0.2}, {0.2, 0.6, -0.2}, {0.6, -1.2, 0.4}}, 1e-15);
-  ExpectMatrixNear(b, {{1, -0.2}, {2, 0.2}, {1, 0.6}}, 1e-15);
+  ExpectNamedMatrixNear("3x3 inverse", a, {{-0.2, 0.4, 0.2}, {0.2, 0.6, -0.2}, {0.6, -1.2, 0.4}}, 1e-15);
+  ExpectNamedMatrixNear("3x3 solutions", b, {{1, -0.2}, {2, 0.2}, {1, 0.6}}, 1e-15);
   EXPECT_EQ(text, "unchanged");
   // One right-hand side as a vector, with and without the column count.
   Matrix1 a2 = FromRows({{4, 1}, {2, 3}});
@@ -36,10 +77,10 @@
   Vector1 w = v;
   GaussJordanSolve(a2, 2, v, 1, text);
   GaussJordanSolve(a3, 2, w, text);
-  EXPECT_NEAR(v[1], 1.4, 1e-15);
-  EXPECT_NEAR(v[2], 3.4, 1e-15);
+  EXPECT_NEAR(v[1], 1.4, 1e-15) << "2x2 solution " << Describe(v, 2);
+  EXPECT_NEAR(v[2], 3.4, 1e-15) << "2x2 solution " << Describe(v, 2);
   EXPECT_EQ(w, v);
-  ExpectMatrixNear(a3, {{0.3, -0.1}, {-0.2, 0.4}}, 1e-15);
+  ExpectNamedMatrixNear("2x2 inverse", a3, {{0.3, -0.1}, {-0.2, 0.4}}, 1e-15);
 }
 
 TEST(GaussJordanSolve, TheLastOfEqualPivotsWins) {
@@ -79,10 +120,15 @@
     }
   }
   std::string text;
-  GaussJordanSolve(h, n, rhs, 1, text);
+  ASSERT_EQ(FailureOf([&] { GaussJordanSolve(h, n, rhs, 1, text); }), "none") << text;
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) EXPECT_REL_NEAR(h(i, j), inverse[i - 1][j - 1], 1e-8) << i << "," << j;
-    EXPECT_NEAR(rhs[i], 1.0, 1e-8);
+    for (int j = 1; j <= n; ++j) {
+      const double expected = inverse[i - 1][j - 1];
+      EXPECT_REL_NEAR(h(i, j), expected, 1e-8)
+          << "inverse at (" << i << ", " << j << "), relative error "
+          << std::fabs(h(i, j) - expected) / std::fabs(expected);
+    }
+    EXPECT_NEAR(rhs[i], 1.0, 1e-8) << "element " << i << " of the solution " << Describe(rhs, n);
   }
 }
 
@@ -109,16 +155,16 @@
   // parameters 1 and 3, and stale values outside it are cleared.
   Matrix1 covar = FromRows({{1, 0.5, 7, 7}, {0.5, 2, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}});
   ExpandCovariance(covar, 4, std::array<std::int32_t, 5>{0, 1, 0, 1, 0}, 2);
-  ExpectMatrixNear(covar, {{1, 0, 0.5, 0}, {0, 0, 0, 0}, {0.5, 0, 2, 0}, {0, 0, 0, 0}}, 0);
+  ExpectNamedMatrixNear("2nd and 4th fixed", covar, {{1, 0, 0.5, 0}, {0, 0, 0, 0}, {0.5, 0, 2, 0}, {0, 0, 0, 0}}, 0);
   // First parameter fixed: the block moves down and right.
   Matrix1 c2 = FromRows({{4, -1, 0}, {-1, 9, 0}, {0, 0, 0}});
   ExpandCovariance(c2, 3, std::array<std::int32_t, 4>{0, 0, 1, 1}, 2);
-  ExpectMatrixNear(c2, {{0, 0, 0}, {0, 4, -1}, {0, -1, 9}}, 0);
+  ExpectNamedMatrixNear("1st fixed", c2, {{0, 0, 0}, {0, 4, -1}, {0, -1, 9}}, 0);
   // Everything fitted: unchanged. More marked than fitted: refused.
   Matrix1 c3 = FromRows({{1, 2}, {2, 5}});
   const std::array<std::int32_t, 3> all = {0, 1, 1};
   ExpandCovariance(c3, 2, all, 2);
-  ExpectMatrixNear(c3, {{1, 2}, {2, 5}}, 0);
+  ExpectNamedMatrixNear("all fitted", c3, {{1, 2}, {2, 5}}, 0);
   EXPECT_EQ(FailureOf([&] { ExpandCovariance(c3, 2, all, 1); }), "Subscript out of range");
   EXPECT_EQ(FailureOf([&] { ExpandCovariance(c3, 3, all, 1); }), "Subscript out of range");
 }
@@ -141,7 +187,10 @@
     Matrix1 u = a;
     Vector1 w;
     Matrix1 v;
-    SingularValueDecomposition(u, rows, cols, w, v);
+    const std::string size = std::to_string(rows) + "x" + std::to_string(cols);
+    // Every InternalFailure has the same what(); FailureOf gives its code.
+    ASSERT_EQ(FailureOf([&] { SingularValueDecomposition(u, rows, cols, w, v); }), "none") << size;
+    SCOPED_TRACE(size + " matrix, singular values " + Describe(w, cols));
     const double tolerance = allowed > 0 ? allowed : 1e-12 * *std::max_element(w.begin() + 1, w.end());
     EXPECT_GE(*std::min_element(w.begin() + 1, w.end()), 0.0);
     // U diag(w) V^T = A; U^T U = V^T V = I.
@@ -171,37 +220,43 @@
 TEST(SingularValueBackSubstitution, LeastSquaresAndMinimumNorm) {
   Vector1 w, c;
   Matrix1 v;
-  const auto solve = [&](std::vector<std::vector<double>> rows, const Vector1& r) {
+  // The name and the results of the last solve, shown by every check below:
+  // the singular values decide which solution comes out.
+  std::string report;
+  const auto solve = [&](const std::string& system, const std::vector<std::vector<double>>& rows, const Vector1& r) {
     Matrix1 a = FromRows(rows);
-    SingularValueDecomposition(a, a.Rows(), a.Cols(), w, v);
-    SingularValueBackSubstitution(a, w, v, a.Rows(), a.Cols(), r, c);
+    const int columns = a.Cols();
+    ASSERT_EQ(FailureOf([&] { SingularValueDecomposition(a, a.Rows(), columns, w, v); }), "none") << system;
+    report = system + ": w = " + Describe(w, columns);
+    ASSERT_EQ(FailureOf([&] { SingularValueBackSubstitution(a, w, v, a.Rows(), columns, r, c); }), "none") << report;
+    report += ", c = " + Describe(c, columns);
   };
   // Overdetermined, full rank: the line y = 1 + 2x through exact data.
   const Vector1 r = {0, 1, 3, 5, 7};
-  solve({{1, 0}, {1, 1}, {1, 2}, {1, 3}}, r);
-  EXPECT_NEAR(c[1], 1.0, 1e-13);
-  EXPECT_NEAR(c[2], 2.0, 1e-13);
+  ASSERT_NO_FATAL_FAILURE(solve("full rank", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, r));
+  EXPECT_NEAR(c[1], 1.0, 1e-13) << report;
+  EXPECT_NEAR(c[2], 2.0, 1e-13) << report;
   // Rank-deficient: the third column is zero, so its singular value is
   // exactly 0 and its coefficient comes out 0 (the minimum-norm solution).
-  solve({{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, r);
-  EXPECT_EQ(std::count(w.begin() + 1, w.begin() + 4, 0.0), 1);
-  EXPECT_NEAR(c[1], 1.0, 1e-13);
-  EXPECT_NEAR(c[2], 2.0, 1e-13);
-  EXPECT_EQ(c[3], 0.0);
+  ASSERT_NO_FATAL_FAILURE(solve("zero column", {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, r));
+  EXPECT_EQ(std::count(w.begin() + 1, w.begin() + 4, 0.0), 1) << report;
+  EXPECT_NEAR(c[1], 1.0, 1e-13) << report;
+  EXPECT_NEAR(c[2], 2.0, 1e-13) << report;
+  EXPECT_EQ(c[3], 0.0) << report;
   // Repeated x (all 0.3) in the line model: an exact zero, and the
   // minimum-norm solution of c1 + 0.3 c2 = 1, (1, 0.3) / 1.09.
-  solve({{1, 0.3}, {1, 0.3}, {1, 0.3}, {1, 0.3}}, {0, 1, 1, 1, 1});
-  ASSERT_TRUE(w[1] == 0.0 || w[2] == 0.0);
-  EXPECT_NEAR(c[1], 1.0 / 1.09, 1e-14);
-  EXPECT_NEAR(c[2], 0.3 / 1.09, 1e-14);
+  ASSERT_NO_FATAL_FAILURE(solve("repeated x", {{1, 0.3}, {1, 0.3}, {1, 0.3}, {1, 0.3}}, {0, 1, 1, 1, 1}));
+  ASSERT_TRUE(w[1] == 0.0 || w[2] == 0.0) << report;
+  EXPECT_NEAR(c[1], 1.0 / 1.09, 1e-14) << report;
+  EXPECT_NEAR(c[2], 0.3 / 1.09, 1e-14) << report;
   // Two equal columns: here rounding leaves a tiny singular value instead of
   // a zero, it is inverted as it stands, and the solution still fits the data
   // (c1 + c2 = 2) but is no longer the minimum-norm (1, 1).
-  solve({{1, 1}, {1, 1}, {1, 1}}, {0, 2, 2, 2});
-  ASSERT_GT(std::min(w[1], w[2]), 0.0);
-  ASSERT_LT(std::min(w[1], w[2]), 1e-15);
-  EXPECT_NEAR(c[1] + c[2], 2.0, 1e-12);
-  EXPECT_GT(std::fabs(c[1] - 1.0), 0.1);
+  ASSERT_NO_FATAL_FAILURE(solve("equal columns", {{1, 1}, {1, 1}, {1, 1}}, {0, 2, 2, 2}));
+  ASSERT_GT(std::min(w[1], w[2]), 0.0) << report;
+  ASSERT_LT(std::min(w[1], w[2]), 1e-15) << report;
+  EXPECT_NEAR(c[1] + c[2], 2.0, 1e-12) << report;
+  EXPECT_GT(std::fabs(c[1] - 1.0), 0.1) << report;
 }
 
 TEST(SingularValueBackSubstitution, OnlyAnExactZeroIsDropped) {
